When the 1-Wire bus carries more than one "10-" sensor besides the board's own, the oil thermometer takes the first by name, and nobody can tell it which one sits in the oil. Let an installer name the oil sensor on the first line of an optional file, /etc/oilSensorId, that takes effect without a restart. If the named sensor is not a usable oil sensor on the bus, no other may stand in for it, and the system log should say so once rather than at every poll. Without a name in that file, the choice stays as it is.

The choice of the oil sensor is made in chooseSensor. It asks devices_.findOilSensor for a name, and turns that name into a path under kDevices ending in "/w1_slave" for the sensor file. The name comes from the links that list collects: those that start with kFamilyPrefix and are not the board's sensor. Among these the first by name wins, which is stable from poll to poll but says nothing about where the sensor is mounted.

With one spare sensor on the bus that rule is enough. With two it is a guess decided by serial numbers. Suppose the bus holds 10-000801a1 in the cabinet and 10-000801f7 in the oil, and the board's own sensor is 10-00080055. Today the line written is /sys/bus/w1/devices/10-000801a1/w1_slave, so the drive is given the cabinet temperature as the oil temperature. The reading is a perfectly good number, so nothing marks it as wrong, and the only remedy is to unplug the other sensor.

What is missing is a way to name the sensor. The natural home might seem to be Config, next to thermSensorId, but a new setting there means a catalogue entry and a change to the stored configuration, which is a lot for an option that few installations need. A one-line file in /etc fits better: the board's sensor id is already mirrored in /etc/thermSensorId, so /etc/oilSensorId is where an installer would look. The file is optional, and when it is missing the name from findOilSensor goes through untouched.

I read the file at every poll rather than once in the constructor. The sensor choice is already redone each time, so reading the name alongside it lets a corrected file take effect at the next poll, with no restart of the daemon. The cost is one small file opened per poll, which is negligible at a one-second period. readExchangeLine from periph/exchange_file.h already returns the first line of a regular file without its line feed, so no new file code is needed. It also means the file must be a regular file: a symbolic link at that name is not followed and counts as no file.

The important decision is what happens when the named sensor is not there. Falling back to the first by name looks helpful, but it recreates the very fault the file is meant to cure: a broken oil sensor would silently be replaced by the cabinet one. So a name that cannot be used leaves the sensor empty, and chooseSensor then writes the same empty line as it does when the bus has no candidate. From there the existing path for a lost sensor should apply, with its 90-second ride-through before the sensor is reported failed.

The name has to pass the same rules as a discovered one. list currently tests the board's id and the prefix in its own condition, so I move those two tests into canBeOilSensor and use it in both places. Otherwise the two sets of rules could drift apart, and the file could make the board's own sensor pass for the oil, which the thermometer's contract rules out. The link test stays a separate term in list, and the order of the three tests does not change.

The link test needs a small split as well. isLink works from a dirent and calls lstat only when d_type is DT_UNKNOWN. For a name from a file there is no dirent, only a path. I take the lstat part out as an overload that accepts a path, and the dirent version calls it for the unknown case. Entries with a known type are still answered from d_type alone, and entries without one are still examined by lstat on the same concatenated path.

One further condition applies only to the file. A directory entry can never contain a slash, but a typed line can, for example 10-000801f7/subsystem. That may well be a link in sysfs, so the prefix and link tests alone could both accept it, and the sensor file would then point below the device instead of at it. Requiring that the name has no slash keeps the accepted value to a direct entry of the devices directory.

A file edited by hand also tends to carry stray characters. A trailing space, or a carriage return from an editor on another system, would make a correct id fail the lookup while looking right on the screen. I therefore strip spaces, tabs and carriage returns from both ends, and a line made only of these names nothing. The comparison is otherwise exact, including letter case, since the name must match the directory entry.

A mistyped id would otherwise be hard to diagnose: the operator would eventually see a failed sensor while a healthy one hangs on the bus. One warning with the file and the name in it explains that. It must not repeat every second, so the name last reported is remembered, and the warning is given only when a different name turns out to be unusable. The memory is cleared when the sensor is found or the file names nothing, so a sensor that returns and is lost again is reported again. The text says that the name is no oil sensor on the bus, which is also true for the board's own id and for a name of another family.

That memory lives in the unnamed namespace rather than in the class, because the option is private to this source file and the class declaration can stay as it is. It is touched only from chooseSensor and the constructor, which probably both run on the main thread, where the poll timer fires. The constructor clears it before its first poll, so a thermometer built later in the same process reports its own missing sensor instead of inheriting silence from an earlier one.

The position of the new step in chooseSensor matters. It comes after the early return for a directory that cannot be listed, so in that case the sensor file still keeps its previous contents, whether or not a name is given. Were the check placed before it, a momentary failure to list the directory could look like a missing sensor and log a needless warning. One limit remains: readExchangeLine does not distinguish a missing file from one that cannot be read, so an unreadable file behaves like no file, and the first sensor by name is taken.

Applied to the example, a file holding "10-000801f7 " with a trailing space now gives /sys/bus/w1/devices/10-000801f7/w1_slave, where the present lines give the path of 10-000801a1. If 10-000801f7 is then unplugged, the next poll writes an empty line and logs one warning, and the polls after it log nothing more. If the file is deleted, the next poll goes back to 10-000801a1.

Tests should pin down those steps: two candidates with and without the file, the named one removed and put back, and the file changed between polls. They should also cover a name equal to thermSensorId, a name with a slash and a file of blanks only; the first two must leave the sensor file with an empty line, while the third must behave as if the file were absent. A log observer can count the warnings: one over several polls with the same missing name, and a second after the sensor has come back and gone again. Tests that have no /etc/oilSensorId under their root should see the same sensor file as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds the drive the oil temperature from a 1-Wire sensor through two files shared with a worker.
  * Each poll lists the 1-Wire device directory for links whose names start with the family prefix,
- * leaving out the board's own sensor, and writes the chosen sensor's w1_slave path to the sensor
- * file. It then reads the worker's reading back from the result file. A good reading is passed to
+ * leaving out the board's own sensor. The first by name is chosen, unless the optional file
+ * /etc/oilSensorId names the oil sensor: then that one is taken or none. The chosen sensor's
+ * w1_slave path is written to the sensor file.
+ * It then reads the worker's reading back from the result file. A good reading is passed to
  * the drive and marks the sensor good; only a gap longer than kRideThroughMs without one marks it
  * bad. Each poll starts the timer for the next.
  */
@@ -30,14 +32,25 @@
 const char kSensorFile[] = "/tmp/w1_sensor";
 const char kResultFile[] = "/tmp/w1_result";
 const char kFamilyPrefix[] = "10-";
-
-// Some file systems report DT_UNKNOWN; lstat then tests the entry itself rather than what a link
-// points to.
+// Optional, written by the installer: its first line names the oil sensor, as the devices directory
+// does, where the bus carries several.
+const char kOilSensorIdFile[] = "/etc/oilSensorId";
+
+// The named oil sensor last reported as missing, so that it is said once and not at every poll;
+// empty while there is nothing to report.
+std::string gMissingReported;
+
+// lstat tests the entry itself rather than what a link points to.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Some file systems report DT_UNKNOWN; the entry is then tested by its path.
 bool isLink(const std::string& directory, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_LNK;
-    struct stat status {};
-    return ::lstat((directory + entry.d_name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isLink(directory + entry.d_name);
 }
 
 // A result line that is a whole finite number; anything else counts as no reading.
@@ -49,6 +62,49 @@
     char* end = nullptr;
     celsius = std::strtof(line.c_str(), &end);
     return *end == '\0' && std::isfinite(celsius);
+}
+
+// A name the oil sensor can have: of the family, and not the board's own sensor.
+bool canBeOilSensor(const std::string& name, const std::string& boardSensorId) {
+    return name != boardSensorId && name.rfind(kFamilyPrefix, 0) == 0;
+}
+
+// The name in kOilSensorIdFile without the blanks around it; false when the file is missing, cannot
+// be read or names nothing.
+bool readNamedSensor(std::string& name) {
+    std::string line;
+    if (!readExchangeLine(platform::rootPath(kOilSensorIdFile), line))
+        return false;
+    // Edited by hand: a trailing space or a carriage return is no part of the name.
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// Puts the named oil sensor, if any, in place of the one found. A named sensor that is not on the
+// bus leaves none: another one's temperature must not pass for the oil's.
+void applyNamedSensor(const std::string& boardSensorId, std::string& sensor) {
+    std::string name;
+    if (!readNamedSensor(name)) {
+        gMissingReported.clear();
+        return;
+    }
+    // With a '/' it would name something below a device, not a device.
+    if (canBeOilSensor(name, boardSensorId) && name.find('/') == std::string::npos &&
+        isLink(platform::rootPath(kDevices) + name)) {
+        gMissingReported.clear();
+        sensor = name;
+        return;
+    }
+    sensor.clear();
+    if (gMissingReported == name)
+        return;
+    gMissingReported = name;
+    LOG_MSG(LOG_WARNING, kUnit, "%s names %s, which is no oil sensor on the bus", kOilSensorIdFile,
+            name.c_str());
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         std::string name = entry->d_name;
         // Skips the board's own sensor, names without the family prefix and entries that are not
         // links.
-        if (name == boardSensorId || name.rfind(kFamilyPrefix, 0) != 0 || !isLink(directory_, *entry))
+        if (!canBeOilSensor(name, boardSensorId) || !isLink(directory_, *entry))
             continue;
         names.push_back(name);
     }
@@ -93,6 +149,8 @@
     : drive_(drive), config_(config), lastGoodMs_(platform::monotonicMs()),
       sensorFile_(platform::rootPath(kSensorFile)), resultFile_(platform::rootPath(kResultFile)),
       devices_(platform::rootPath(kDevices)) {
+    // A new thermometer reports a missing named sensor afresh.
+    gMissingReported.clear();
     worker_ = std::make_unique<DS1820Worker>(platform::gPlatform->clock(), platform::rootPath(""));
     poll();
 }
@@ -119,7 +177,9 @@
     // When the directory cannot be read, the sensor file keeps its previous contents.
     if (!devices_.findOilSensor(config_.thermSensorId, sensor))
         return;
-    // With no sensor found an empty line is written.
+    // Read at every poll, so a changed name takes effect without a restart.
+    applyNamedSensor(config_.thermSensorId, sensor);
+    // With no sensor found, or the named one missing, an empty line is written.
     std::string line = sensor.empty() ? std::string() : std::string(kDevices) + sensor + "/w1_slave";
     if (sensorFile_.write(line + "\n", platform::monotonicMs())) {
         // Clearing the flag lets the next failure be logged again.
